`logonStartProgram` misreads autostart entries that were edited by hand or written by other tools. The desktop entry format allows blanks around the equals sign, but `Exec = /opt/a/b` yields nothing and `Exec= /opt/a/b` yields an empty path. Indented keys are missed, a Windows line ending can stay in the path, and an `Exec` from another group can be taken for the main one. Such entries should give the program that the `[Desktop Entry]` group names. An `Exec` value that is blank or starts with empty quotes should count as no program. Entries we write ourselves must read as before.

`logonStartProgram` reads a desktop entry line by line and hands the text after the first line starting with `Exec=` to `firstExecArgument`. That test is a plain prefix comparison on the raw line. It suits the text that `writeLogonStart` produces, because that function puts `Exec=` at the start of the line with no blank on either side. It does not suit the format in general, which ignores blanks around the equals sign and divides the file into groups.

The first failure is a blank before the equals sign. For the line `Exec = /opt/a/b --dir .` the fifth character is a space, so `starts_with("Exec=")` is false and the loop runs on to the end. The function then returns `std::nullopt`, as if the entry had no program. A key with a blank in front of it fails in the same way.

The second failure is worse, because the result looks like an answer. For `Exec= /opt/a/b --dir .` the prefix matches and `line.substr(5)` starts with a space. `firstExecArgument` only refuses an argument that is completely empty or opens a quote it never closes, and an unquoted argument ends at the first space or tab. That blank is at position 0 here, so the result is an optional holding an empty path. A caller that only checks whether the optional has a value goes on with a path that names nothing.

The third failure concerns line endings. `std::getline` splits at the newline and leaves a carriage return at the end of the line. With `Exec=/opt/a/b` and a Windows line ending there is no blank to cut the argument short, so the carriage return becomes the last character of the path. That path then compares unequal to the real one. When arguments follow the program, the carriage return is cut off with them, so the fault only appears for some entries.

The fourth failure is that the loop ignores group headers. An entry may carry further groups, such as `[Desktop Action x]`, and these have `Exec` keys of their own. If the main group has no `Exec`, or if another group comes first, the loop returns the command of the wrong group. The answer should come from the `[Desktop Entry]` group, since that is the group the session uses for autostart.

I could loosen the prefix test in place, for instance by also accepting `Exec =`. That would cover one spelling and leave tabs, indentation and groups wrong. The line structure and the Exec value are two separate matters, so I put the first into a small helper, `entryValue`, which finds a key in the right group and returns the raw text after the equals sign. `firstExecArgument` keeps its job of decoding that text. A complete key file parser with a map of groups would be too much for a single key.

`entryValue` removes one trailing carriage return before it looks at anything else. This matters for headers as well as values: once headers are compared, `[Desktop Entry]` with a carriage return behind it would not equal the group name, and the whole group would be skipped. Trimming blanks from a separate view of the line also lets an indented header or one with trailing blanks be recognised.

The key is the text before the first equals sign with the blanks trimmed from both ends, and it has to equal `Exec` exactly. A commented line such as `# Exec=/opt/a/b` therefore gives the key `# Exec` and does not match. Neither does a longer key such as `TryExec`. Later equals signs stay in the value, because `find` stops at the first one.

I deliberately do not trim the end of the value. The decoding step gives a backslash together with the character after it a meaning, so removing a blank that follows a backslash could change the result. It is also unnecessary, since a blank after an unquoted argument already ends it and text after a closing quote is ignored. Leading blanks are skipped in `firstExecArgument` itself, after the string escapes are undone, so a blank written as an escape at the front is skipped too.

Two values name no program and should say so. If the decoded argument is empty or holds only blanks, `find_first_not_of` finds nothing and the function returns `std::nullopt`. A value that begins with an empty pair of quotes currently returns an empty string from the quoted loop, which is the same misleading answer by another route. I return `std::nullopt` there as well, so callers get either a path with some text or no path.

One point of compatibility needs care. Today a file without any group header is still read, because the loop never looks for one. Demanding the header first would turn such a file from a program into nothing, and a caller or a test may depend on it. `inEntry` therefore starts as true and changes only when a header line appears, so only lines under some other group are skipped.

The reader now depends on the exact group name that the writer puts at the top of the file. I hold it in one constant, `entryGroup`, and build the entry in `writeLogonStart` from it. The text written is the same, byte for byte: the group name, a newline, and then `Type=Application`. Neither public signature changes, so callers of `writeLogonStart` and `logonStartProgram` compile as they do now.

Taking `Exec = /opt/a/b --dir .` through the new code, the equals sign is at index 5, the key `Exec ` trims to `Exec`, and the value is ` /opt/a/b --dir .` with its leading space. `firstExecArgument` drops that space and stops at the next one, which gives `/opt/a/b` where the present code gives `std::nullopt`. `Exec= /opt/a/b --dir .` also gives `/opt/a/b`, where the present code gives an empty path.

Tests should pin down both spellings with blanks, a tab in place of the space, an indented key, and a file with Windows line endings whose `Exec` has no arguments. Another case should put a `[Desktop Action x]` group before the main group and expect the main program, and one should have `Exec` only in the action group and expect `std::nullopt`. A blank value and `Exec=""` should also give `std::nullopt`. Finally, a round trip through `writeLogonStart` with a path containing a space, and a file without a header, should confirm that what reads correctly today still does.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -165,8 +167,53 @@
     return value;
 }
 
+// The group of a desktop entry that holds the keys of the entry itself; other groups, such as
+// those of desktop actions, may have keys of the same names.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// The text without the spaces and tabs at either end; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The raw text after the equals sign of the first line that sets `key` in the entry's own group;
+// nullopt when no line does. Blanks around the key do not count. Those of the value are kept,
+// because a blank at its end may belong to an escape.
+std::optional<std::string> entryValue(std::istream& in, std::string_view key)
+{
+    // Lines before any group header count as the entry's own, so a file without a header can
+    // still be read.
+    bool inEntry = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        // A file saved with Windows line endings leaves a carriage return on every line.
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        const std::string_view trimmed = trimBlanks(text);
+        if (trimmed.starts_with('[')) {
+            inEntry = trimmed == entryGroup;
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (trimBlanks(text.substr(0, equals)) == key)
+            return std::string(text.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 // The inverse of execValue: the first argument of an Exec value, its string
-// escapes and then its quoting undone.
+// escapes and then its quoting undone. Blanks before the argument are
+// skipped; nullopt when the value names no program.
 std::optional<std::string> firstExecArgument(const std::string& value)
 {
     // First undoes string escapes over the whole value: \s, \t, \n and \r become their characters,
@@ -183,8 +230,12 @@
             argument += value[i];
         }
     }
-    if (argument.empty())
+    // Blanks may follow the equals sign; left in place, they would end the argument before it
+    // starts.
+    const std::size_t start = argument.find_first_not_of(" \t");
+    if (start == std::string::npos)
         return std::nullopt;
+    argument.erase(0, start);
     // Unquoted, the argument ends at the first space or tab, so "/opt/Tamblo/tamblo-supervisor
     // --dir ." yields only the path; with no blank the whole text is returned.
     if (argument.front() != '"')
@@ -193,8 +244,12 @@
     // Quoted, a backslash keeps the next character as it is and the first unescaped double quote
     // ends the argument; anything after it is ignored.
     for (std::size_t i = 1; i < argument.size(); ++i) {
-        if (argument[i] == '"')
+        if (argument[i] == '"') {
+            // An empty pair of quotes names no program.
+            if (unquoted.empty())
+                return std::nullopt;
             return unquoted;
+        }
         if (argument[i] == '\\' && i + 1 < argument.size())
             ++i;
         unquoted += argument[i];
@@ -326,7 +381,8 @@
         return failure(ec.message());
     // The program always gets the arguments --dir ., which firstExecArgument later separates from
     // the path.
-    const std::string entry = "[Desktop Entry]\n"
+    const std::string entry = std::string(entryGroup) +
+                              "\n"
                               "Type=Application\n"
                               "Name=" +
                               name +
@@ -345,13 +401,12 @@
 std::optional<fs::path> logonStartProgram(const fs::path& entry)
 {
     std::ifstream in(entry);
-    std::string line;
-    // Only the first Exec= line counts; an unreadable file or one without such a line gives
-    // nullopt.
-    while (std::getline(in, line))
-        if (line.starts_with("Exec="))
-            return firstExecArgument(line.substr(5));
-    return std::nullopt;
+    // Only the first Exec key of the entry's own group counts; an unreadable file or one without
+    // such a key gives nullopt.
+    const std::optional<std::string> value = entryValue(in, "Exec");
+    if (!value)
+        return std::nullopt;
+    return firstExecArgument(*value);
 }
 
 } // namespace platform
